The picture placement tests cover fit and top-left display but not sized mode, which shows a picture drawn for a larger display scale. Pin down that such a picture sits at the corner, takes the box's size, and is never enlarged, so regressions there are caught.

DisplayMode has three values, and the opening comment describes place_picture only for fit mode and for the natural size at the top left. The third value, sized, has no expectation, so place_picture could centre such a picture, keep its proportions or enlarge it without any test failing. The declared contract is clear enough to test: the rectangle starts at the corner, its size is the one given as the box's, and it is never larger than the picture.

The 400 x 300 picture in a 189 x 189 box shows the difference best. In top_left mode the existing check expects (0, 0, 400, 300), so nothing is scaled. In sized mode the same input should give (0, 0, 189, 189): the box's size is taken literally, although that changes the proportions. Reusing these numbers makes the contrast between the two modes easy to see.

I also want a case that resembles the real use, a 266 x 255 picture shown at half scale. Half of 255 is 127.5, so a box of 133 x 128 is a plausible rounded size, and the expected rectangle must be exactly 133 x 128. A proportional fit could lose a pixel here. For the upper limit, a 100 x 60 picture in a 189 x 189 box must stay 100 x 60 at the corner, and a picture that matches its box must come back unchanged. I leave out a box that is wider but lower than the picture. The limit probably applies to each axis separately, but the contract does not spell that out.

A table of cases in a separate test suits this better than more checks in TopLeftKeepsTheNaturalSize, because that name would no longer describe its content. Each failure should print the box and the picture, since several cases share one assertion. The opening comment also has to mention sized mode, or it would describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks two picture helpers through exact expectations. place_picture fits a picture into a box,
- * centred and only ever shrunk in fit mode, or keeps its natural size at the top left.
+ * centred and only ever shrunk in fit mode, keeps its natural size at the top left, or takes the
+ * box's size, never more than its own, in sized mode.
  * area_resample averages source pixels into a smaller image. Solid grey test images let each
  * channel be read back as a single level.
  */
@@ -38,6 +39,23 @@
 TEST(PictureGeometry, TopLeftKeepsTheNaturalSize) {
     EXPECT_EQ(place_picture(DisplayMode::top_left, 272, 256, 266, 255), (TargetRect{0, 0, 266, 255}));
     EXPECT_EQ(place_picture(DisplayMode::top_left, 189, 189, 400, 300), (TargetRect{0, 0, 400, 300}));
+}
+
+// The box's size is taken as given, even where that changes the proportions, and always at the
+// corner.
+TEST(PictureGeometry, SizedTakesTheBoxSizeButNeverEnlarges) {
+    const struct {
+        int bw, bh, pw, ph;
+        TargetRect expected;
+    } cases[] = {
+        {133, 128, 266, 255, {0, 0, 133, 128}},  // half scale, 127.5 rounded up by the box
+        {189, 189, 400, 300, {0, 0, 189, 189}},
+        {266, 255, 266, 255, {0, 0, 266, 255}},
+        {189, 189, 100, 60, {0, 0, 100, 60}},  // smaller than the box: natural size, not centred
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(place_picture(DisplayMode::sized, c.bw, c.bh, c.pw, c.ph), c.expected)
+            << c.pw << " x " << c.ph << " in " << c.bw << " x " << c.bh;
 }
 
 TEST(PictureGeometry, AFailingFitShowsTheRectangleReadably) {
